When a VAR_EXTERNAL names a global that exists, but only in a resource or configuration that does not run the unit, finding 5001 says that no global has that name. That is untrue and sends the reader looking for a misspelling or a missing file. In this case the message should say that no resource running the unit sees the global, and the finding should point to each global of that name and tell which configuration or resource holds it. A name that no global has keeps its present message. The severity and the single finding per name stay as they are.

GlobalOf returns a null identifier in two different situations. Either the project has no global of the name, or the unit is run by a resource and every global of the name lies in a list that no such resource sees. Take treats both alike: it calls TellMissing, which has a single text, "no global is called '{}'". In the second situation that sentence is false. The declaration is there, and what is wrong is its place or the resource that runs the unit.

As an example, a configuration c has the resources r1 and r2. r1 runs the program Main, and r2 declares the global Mode. Main has Mode under VAR_EXTERNAL. FindGlobal finds Mode, IsSeen rejects it because the SeenBy bits of r2 and the RunBy bits of Main have none in common, and GlobalOf returns null. Today the finding reads "no global is called 'Mode'" and has no related place. With the new lines it reads "no resource that runs 'Main' sees the global 'Mode'", and its related place is the declaration in r2 with the text "the global of 'c.r2'". If no list declares Mode at all, FindGlobal returns null and the text remains "no global is called 'Mode'".

I tell the two situations apart inside TellMissing by asking FindGlobal again. Returning a second value from GlobalOf would also work, but it would complicate a function whose result is otherwise simply an identifier. The question is cheap, because it is asked only for a name that has no finding yet. I do not decide by looking into byName_, because whether that map is filled depends on which externals came earlier, and the message must not depend on that order.

For the related places I do read byName_. This is safe once FindGlobal has found something: TellMissing is called only after GlobalOf has returned null, and with a global of the name present GlobalOf does so only after it has filled the map. This is a dependency between two functions, so I state it in a comment at both ends. The list contains only globals that the unit does not see, because find_if has just rejected each of them. I relate them all and not just the first, since the user may have meant any of them.

A related place needs a label that identifies the holder. The name of a resource alone is not enough, because two configurations can each have a resource r1. PlaceOf therefore writes the configuration's name, a dot and the resource's name for a global of a resource, and the configuration's name alone for one that belongs to a configuration. It needs the parent of the variable list, which IsSeen already looks up, so I move that lookup into ParentOf and let both use it. A list of a POU is seen by all resources, so it does not turn up here for a unit that is run.

I keep 5001 as the code, with ClosedSeverity as the severity. The rule is the same one, and a file that is absent can still explain the finding, for instance one that declares the global where the unit does see it. I also keep one finding per name. Whether a global of the name exists is the same for the whole run, so a name never needs both texts. When several units fail on the same name, the message names the first of them and the others are counted in more, as before.

The two new formats probably have no Japanese translation yet. Say falls back to the English format in that case, so nothing breaks, but the translations should be supplied. Any existing test that expects the old text for a global out of sight would also have to be checked.

A test should use the example above and pin the code, the message and the one related place. A second case with Mode in two resources of different configurations, neither of which runs Main, should give two related places with distinct labels. A third with no Mode anywhere should keep the old text and have no related place. Finally, two units that miss the same unseen global should still give one finding whose more is 1.

@@ -23,7 +23,7 @@
     void Take(ID unit, ID id, const Declaration& external) {
         const ID global = GlobalOf(unit, external);
         if (global == ID()) {
-            TellMissing(id, external);
+            TellMissing(unit, id, external);
             return;
         }
         const Declaration& found = *run_.project.GetDeclaration(global);
@@ -81,29 +81,56 @@
         }
         const IdList& all = byName_[Upper(external.name)];
         const auto found = std::ranges::find_if(all, isOne);
-        // For a unit that is run and sees no such global, the result is null and the external is
-        // told missing. A unit that is not run falls back to the first global even if its type
-        // differs, so with a single configuration 5002 is still reported.
+        // For a unit that is run and sees no such global, the result is null; TellMissing then
+        // takes the globals that are out of sight from byName_, which is filled here. A unit that
+        // is not run falls back to the first global even if its type differs, so with a single
+        // configuration 5002 is still reported.
         return found != all.end() ? *found : isRun ? ID() : first;
     }
 
     bool IsSeen(ID unit, ID global) const {
-        // The global's owner is its variable list, and the list's parent carries the SeenBy bits.
+        return (run_.graph.SeenBy(ParentOf(global)) & run_.graph.RunBy(unit)) != 0;
+    }
+
+    // The global's owner is its variable list, and the list's parent carries the SeenBy bits.
+    ID ParentOf(ID global) const {
         const ID list = run_.project.GetDeclaration(global)->owner;
-        return (run_.graph.SeenBy(run_.project.GetVariableList(list)->parent) &
-                run_.graph.RunBy(unit)) != 0;
-    }
-
-    void TellMissing(ID id, const Declaration& external) {
+        return run_.project.GetVariableList(list)->parent;
+    }
+
+    // "Configuration.Resource", or the configuration alone for a global of its own.
+    std::string PlaceOf(ID global) const {
+        const ID parent = ParentOf(global);
+        const std::string name = Utf8(run_.project.NameOf(parent));
+        const Resource* resource = run_.project.GetResource(parent);
+        return resource ? Utf8(run_.project.NameOf(resource->configuration)) + "." + name : name;
+    }
+
+    void TellMissing(ID unit, ID id, const Declaration& external) {
         if (!run_.Wants(5001)) {
             return;
         }
         // A name is told at most once per run, compared in capitals, so a second external of the
         // same missing name in another unit gives no second 5001.
-        if (!missing_.IsTold({}, Upper(external.name))) {
-            // ClosedSeverity gives a warning, or an error with options.closed.
-            missing_.Tell(run_.Report(5001, run_.ClosedSeverity(), id,
-                                      Say("no global is called '{}'", Utf8(external.name))));
+        const std::u16string key = Upper(external.name);
+        if (missing_.IsTold({}, key)) {
+            return;
+        }
+        const std::string name = Utf8(external.name);
+        // There may be globals of the name that no resource that runs the unit sees.
+        const bool isUnseen = run_.project.FindGlobal(external.name) != ID();
+        // ClosedSeverity gives a warning, or an error with options.closed.
+        Finding& finding =
+            run_.Report(5001, run_.ClosedSeverity(), id,
+                        isUnseen ? Say("no resource that runs '{}' sees the global '{}'",
+                                       Utf8(run_.project.NameOf(unit)), name)
+                                 : Say("no global is called '{}'", name));
+        missing_.Tell(finding);
+        if (isUnseen) {
+            // GlobalOf has filled byName_ before it gave up a name that has globals.
+            for (const ID global : byName_[key]) {
+                run_.Relate(finding, global, Say("the global of '{}'", PlaceOf(global)));
+            }
         }
     }
 
